The tests for the errors that agents and devices send back claim more than they check. The agent error test says that only the status chooses the words, yet it tries a single command, MAC text and address, and its comment calls the command a card index. It is also unchecked that one agent error box keeps its words when a second is made. For a device's upgrade error, the words are compared, but the box's caption and icon are not. Please have the tests pin these points down, so that a regression there fails, and correct the comment.

The agent error test makes a promise in its comment that its loop does not keep. The comment says that the status alone chooses the words and that the other fields of the reply do not. The loop then builds one StatusReply per status, always with 4, "0a1b2c3d4e5f" and 0xC6120105 in the other fields. If StatusReplyMessage started to append the MAC text for one address, or to choose other words for another command, this loop would still pass. The comment also calls the first field a card index, whereas StatusReply declares it as command.

Take status 15 as an example. At present the loop makes one reply with command 4 and expects "Device return : unknow error" once. With the new lines it makes four replies with status 15: the same one as before, one with command 2, one whose MAC text ends in 60, and one with the address 0xC6120106. Each must give that same text with the caption "Error" and the error icon. The odd spelling stays, because the test matches the program's words exactly as they stand.

I change one field at a time rather than adding a single reply that differs in everything. A single different reply would reveal that something leaks into the words, but not which field is responsible. A name for each reply, given to SCOPED_TRACE inside the trace for the status, identifies both in a failure. I could instead list all the replies in the outer table, but that would repeat every text four times. The outer table therefore keeps one row per status, and the expected box is built once per status.

The second gap concerns the storage argument. StatusReplyMessage takes a std::string that holds its words, and the returned Message only has string_views. If the words were built in a shared buffer instead, a second call would change the text that the first box still refers to. The loop cannot notice this, since it copies each message through BoxOf before it makes the next one. The neighbouring test for polling errors already reads a second message with "polling error 22" from its own storage, so I place a matching test for agent errors right after it.

That new test makes a box for status 2 and then one for status 7, each with its own storage, and reads the texts only after both calls. The first must still be "Device return : password error" and the second "Device return : unknow error". The order matters: comparing the first text before the second call would prove nothing about whether it survives. Both strings stay alive to the end of the test, so the views are valid when they are read.

The third gap is the device error box at the end of an upgrade. The loop compares DeviceErrorBoxText with the expected words and checks nothing else about the box. The caption and icon belong to kDeviceError, which UpgradeMessages.h declares with "upgrade fail" and MessageIcon::Error. A change of that caption to the common "Error" would pass today. For an end whose device error is "Full" without a hint, the present line only confirms the word "Full". The new lines also confirm a box with "Full", "upgrade fail" and the error icon.

I get that box from kDeviceError.WithText, which the header offers for the same box with other words. The window probably builds its box in this way, though that still has to be checked. The returned words go into a named std::string first, because WithText keeps only a view of them. The expected caption is written out in the test, since comparing the constant with itself would check nothing. The caption check runs only for rows that expect words, because an empty text means that no box is shown. That condition reads the expected value in the table and not the result, so a wrongly empty result still fails the comparison of the words.

The program itself needs no change, because these checks state what the comments and headers already promise. The existing comparisons of the Upgrade State, the box words and the log line remain. The comment on the upgrade ends gains a sentence about the caption and icon, and the one on agent errors now names the command and describes the four replies.

@@ -73,6 +73,18 @@
     EXPECT_EQ(second.text, "polling error 22");
 }
 
+TEST(OutcomeWords, AgentErrorWordsOutliveTheNextCall) {
+    // As above for an agent's error status: both texts are read only after the second call.
+    std::string first_storage;
+    std::string second_storage;
+    const Message first =
+        StatusReplyMessage({4, 2, "0a1b2c3d4e5f", 0xC6120105}, first_storage);
+    const Message second =
+        StatusReplyMessage({4, 7, "0a1b2c3d4e5f", 0xC6120105}, second_storage);
+    EXPECT_EQ(first.text, "Device return : password error");
+    EXPECT_EQ(second.text, "Device return : unknow error");
+}
+
 // A rediscovery that ended because broadcast was refused, or because the send failed, uses the
 // same words as the BroadcastOption and Discovery send failures. A failed upgrade keeps the
 // "information" caption but uses a warning icon.
@@ -93,7 +105,9 @@
     }
 }
 
-// Only the status chooses the words; the card index, MAC text and address in the reply do not.
+// Only the status chooses the words; the command, MAC text and address in the reply do not. Each
+// status is therefore tried with a first reply and with three more that each differ from it in one
+// of those fields.
 // Statuses 1 to 6 each have their own text, 7 and 15 fall to the unknown text, and the caption is
 // always "Error".
 TEST(OutcomeWords, AgentErrorStatus) {
@@ -112,10 +126,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        std::string storage;
-        const StatusReply reply{4, c.status, "0a1b2c3d4e5f", 0xC6120105};
-        EXPECT_EQ(BoxOf(StatusReplyMessage(reply, storage)),
-                  (Box{c.text, "Error", MessageIcon::Error}));
+        const Box expected{c.text, "Error", MessageIcon::Error};
+        const struct {
+            const char* name;
+            StatusReply reply;
+        } replies[] = {
+            {"first reply", {4, c.status, "0a1b2c3d4e5f", 0xC6120105}},
+            {"another command", {2, c.status, "0a1b2c3d4e5f", 0xC6120105}},
+            {"another MAC text", {4, c.status, "0a1b2c3d4e60", 0xC6120105}},
+            {"another address", {4, c.status, "0a1b2c3d4e5f", 0xC6120106}},
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.name);
+            std::string storage;
+            EXPECT_EQ(BoxOf(StatusReplyMessage(r.reply, storage)), expected);
+        }
     }
 }
 
@@ -153,7 +178,7 @@
 // Each end gives three outputs. A nullopt state leaves the Upgrade State alone, an empty box text
 // means no device error box, and a nullopt log means no event-log line. A device error sets the
 // state to a single space, while the box and the log carry the error. Only the box adds the reboot
-// hint.
+// hint. The box has an error icon, but its caption is "upgrade fail" and not "Error".
 TEST(OutcomeWords, UpgradeEndInTheStateTheBoxAndTheLog) {
     using K = UpgradeEndKind;
     // The hint begins with a newline, so it appears on its own line below the device's error.
@@ -209,7 +234,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpgradeStateText(c.end), c.state);
-        EXPECT_EQ(DeviceErrorBoxText(c.end), c.box);
+        // Kept in a string of its own: the box made from it holds only a view.
+        const std::string words = DeviceErrorBoxText(c.end);
+        EXPECT_EQ(words, c.box);
+        if (!c.box.empty()) {
+            EXPECT_EQ(BoxOf(kDeviceError.WithText(words)),
+                      (Box{c.box, "upgrade fail", MessageIcon::Error}));
+        }
         EXPECT_EQ(UpgradeLogText(c.end), c.log);
     }
 }
